The bridge window describes its point fields twice: once where the three coordinate tables are built and again where a computed pier is shown. The first numbers, the counts and the X/Y naming must agree by hand, so renumbering one side alone breaks the display. Stepping to a pier and drawing all piers also each repeat the input check with its message and the setup of the calculation engine. Please give each of these a single definition, so that a later change cannot leave the two sides apart. Field names, labels, messages and results must stay as they are.

The point fields of this window are known only by their control names. The constructor builds X1 to X8, X10 to X13 and X21 to X28 with their Y partners, and ShowPier later assembles the same names as strings to fill them. Nothing connects the two sides except matching literals, the description at the top of the file and a comment in ShowPier saying that the field numbers match those built by pointTable. That comment is really a warning to whoever changes one side.

The numbers in question are the first number and the count of each table. The constructor passes 1 and 8 for the cap beams, 10 and 4 for the columns, and 21 and 8 for the pile caps. ShowPier repeats them as three loops with the bounds 8, 4 and 8 and the offsets 1, 10 and 21. If someone moved the pile caps to start at 31 in the constructor only, ShowPier would still ask for X21. Field would then probably fail on a name that was never registered, and the compiler would have said nothing.

I want each table described once, as a small constant holding its title, point name, first field number, count and first label number. The constructor takes its layout from that constant, and ShowPier takes its loop from the same one. A renumbering then happens in one line and reaches both the creation and the filling of the fields.

The way a name is put together is a second shared fact, separate from the numbers. Today the constructor joins a QString "X" with QString::number, while ShowPier joins a std::string "X" with std::to_string. The results agree, but only because both spell the rule the same way. PointFieldName now holds the rule, taking the axis letter, the table and the index, and both sides call it.

Two examples show that the names do not move. For the last column, index 3, the present constructor computes 10 + 3 and registers X13 and Y13 with the label 墩柱3#, because its label count starts at 0. With kColumnPoints, PointFieldName('X', kColumnPoints, 3) gives X13 and the label is again 0 + 3, so 墩柱3#. For the last pile-cap point, index 7, both ways give X28 and Y28 with the label 承台8#.

There is a smaller repetition in how read-only fields are made. The loop for the current pier and the point tables both call MakeField with a null filter and the read-only flag, set a minimum width of 95 and store the pointer in fields_. The point tables do this separately for X and for Y. One local lambda, makeOutput, can do it for every one of these fields, which leaves the loops with only labels and grid positions.

I keep makeOutput a lambda inside the constructor because it writes to fields_, and a private member function would need a declaration in the header. The remaining helpers need only the AppContext or a table description, so they fit in the unnamed namespace. Creation order matters a little, since Qt derives its default focus order from it. X is therefore still created before Y, and both before their label.

The other duplication is in the two actions that compute piers. Step and DrawAllPiers each call BridgeInputProblem, show the message with its caption and return false. They then each build a ProjectEngine from the parameter folder, the transition modes and the dialogs, and point it at session.lastChainage. Forgetting that last call in one of them would be easy to miss, because the engine would silently keep a last chainage of its own.

The two checks are not quite identical: DrawAllPiers passes true as the second argument and Step leaves it at its default. BridgeInputProblem uses that flag for the table, where it also refuses a project name that cannot be part of a file name. InputsAccepted therefore takes the same flag with the same default of false. A name containing "/" is still refused only when all piers are drawn, and stepping through piers with such a name still works.

SessionEngine returns the engine by value. That is safe because the shared slot is a pointer into the Session, which lives outside the engine, and copies of an engine share the slot they were given. Each action still gets a new engine that reads the parameter files again, so a table saved in an editor takes effect at the next step. I do not want to keep one engine in the window, because that would lose exactly this behaviour.

I also considered letting ShowPier write QZH and QXH, since a PierResult carries a chainage and a number. I leave that alone. Step writes both fields before the engine runs, so they already show the new pier if the calculation brings up a message, and moving them would change what stands behind that message. The number shown after drawing all piers probably has a different form as well, which would need another parameter.

Deriving the counts from the array sizes in PierResult would be another option. It would catch a count that no longer fits the arrays, but it makes the constants harder to read, and those sizes describe fixed shapes: eight corners and four columns. The loop in ShowPier uses the count in the table description, which equals the array sizes in all three cases. An explicit constant is enough here.

The comments have to follow. The description at the top of the file says that names built at runtime must match those made by the point tables, which stops being a rule the reader has to keep. It should name the shared source instead. The note about column labels counting from 0 belongs next to the 0 it explains, so it moves to the description of the column table.

A test worth having would construct the window with a recording Dialogs, step once with valid inputs and compare X1, Y8, X10, Y13, X21 and Y28 with the matching entries of a PierResult computed directly. It should also check that pile-cap fields are empty when pile caps are off, that a refused step returns false with a single message, and that session.lastChainage is set after a step within the alignment. These checks hold equally before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds the bridge pier window and runs its actions. The table of 21 inputs does three jobs: it
  * lays out the input groups, sets the order in which record fields map to inputs when loading and
  * reading back, and sets the Enter/Tab order. Every text field is registered in fields_ under its
- * control name and fetched with Field, so names built at runtime, such as X21, must match those
- * made by the point tables. Stepping checks the inputs, moves QZH by one pier and fills that
+ * control name and fetched with Field. The names of the point fields, such as X21, come from
+ * PointFieldName and the point table descriptions, both when the fields are built and when they
+ * are filled. Stepping checks the inputs, moves QZH by one pier and fills that
  * pier's point fields. Drawing all piers saves the table first, then draws and shows the last
  * pier. The two check boxes decide which inputs can be edited.
  */
@@ -67,6 +68,44 @@
 // Inputs 15 to 20 stay locked while the pile-cap box is unchecked, even with the lock box off.
 constexpr int kFirstPileCapField = 15;  // J5
 
+// A table of point fields: the title of its box, the name its points go by, the number in its first
+// field names, how many points it has and the number in its first label. The constructor builds the
+// fields from it and ShowPier fills them.
+struct PointTableSpec {
+  const char* title;
+  const char* pointName;
+  int firstNumber;
+  int count;
+  int firstLabel;
+};
+constexpr PointTableSpec kCapPoints = {"盖梁坐标", "盖梁", 1, 8, 1};
+// Column labels count from 0 (墩柱0# to 墩柱3#), while their fields are X10 to X13 and Y10 to Y13.
+constexpr PointTableSpec kColumnPoints = {"墩柱坐标", "墩柱", 10, 4, 0};
+constexpr PointTableSpec kPileCapPoints = {"承台坐标", "承台", 21, 8, 1};
+
+// The control name of a point's field: the axis 'X' or 'Y' and the number, e.g. X21 for the first
+// pile-cap point.
+std::string PointFieldName(char axis, const PointTableSpec& table, int index) {
+  return axis + std::to_string(table.firstNumber + index);
+}
+
+// True when the piers can be computed from the fields; otherwise the problem has been shown.
+// `forTable` also checks what only the table of all piers needs.
+bool InputsAccepted(AppContext& context, const BridgeFields& fields, bool forTable = false) {
+  const auto problem = BridgeInputProblem(fields, forTable);
+  if (problem) context.dialogs.ShowMessage(problem->message, problem->caption);
+  return !problem;
+}
+
+// A new engine for one action on the current project. ShareLastChainage hands it a pointer to the
+// session's lastChainage, which outlives the engine.
+ProjectEngine SessionEngine(AppContext& context) {
+  Session& session = context.session;
+  ProjectEngine engine(session.ParameterFolder(), session.transitionModes, &context.dialogs);
+  engine.ShareLastChainage(&session.lastChainage);
+  return engine;
+}
+
 }  // namespace
 
 // std::map::at throws std::out_of_range for a name that was never registered, so every name passed
@@ -146,49 +185,45 @@
   };
   const OutputSpec state[6] = {{"QZH", "桥梁桩号"}, {"QXH", "桥梁序号"},  {"X0", "中桩X"},
                                {"Y0", "中桩Y"},     {"M0", "切线方位角"}, {"Z0", "设计高程"}};
-  // Read-only outputs; QZH and QXH are also written by ShowFirstPier, Step and DrawAllPiers.
+  // A read-only output, registered under its control name as the inputs are.
+  auto makeOutput = [this](const std::string& name, const QString& label, QWidget* parent) {
+    QLineEdit* field = MakeField(QString::fromStdString(name), label, nullptr, parent, true);
+    field->setMinimumWidth(95);
+    fields_[name] = field;
+    return field;
+  };
+  // QZH and QXH are also written by ShowFirstPier, Step and DrawAllPiers.
   for (int i = 0; i < 6; ++i) {
     const QString label = QString::fromUtf8(state[i].label);
-    QLineEdit* field = MakeField(QString::fromUtf8(state[i].name), label, nullptr, pier, true);
-    field->setMinimumWidth(95);
-    fields_[state[i].name] = field;
+    QLineEdit* field = makeOutput(state[i].name, label, pier);
     pierGrid->addWidget(MakeLabel(label, field, pier), 0, 2 * i);
     pierGrid->addWidget(field, 0, 2 * i + 1);
   }
 
   // ---- the points: number, X and Y a row ----
-  auto pointTable = [this](const QString& title, const QString& pointName, int firstNumber,
-                           int count, int firstLabel) {
-    auto* box = new QGroupBox(title, this);
+  auto pointTable = [this, &makeOutput](const PointTableSpec& table) {
+    auto* box = new QGroupBox(QString::fromUtf8(table.title), this);
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(2);
     grid->addWidget(new QLabel(QStringLiteral("X"), box), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Y"), box), 0, 2, Qt::AlignHCenter);
-    for (int i = 0; i < count; ++i) {
-      const QString number = QString::number(firstNumber + i);
-      const QString label = pointName + QString::number(firstLabel + i) + QStringLiteral("#");
-      QLineEdit* x =
-          MakeField(QStringLiteral("X") + number, label + QStringLiteral("X"), nullptr, box, true);
-      QLineEdit* y =
-          MakeField(QStringLiteral("Y") + number, label + QStringLiteral("Y"), nullptr, box, true);
-      x->setMinimumWidth(95);
-      y->setMinimumWidth(95);
-      fields_[x->objectName().toStdString()] = x;
-      fields_[y->objectName().toStdString()] = y;
+    for (int i = 0; i < table.count; ++i) {
+      const QString label = QString::fromUtf8(table.pointName) +
+                            QString::number(table.firstLabel + i) + QStringLiteral("#");
+      QLineEdit* x = makeOutput(PointFieldName('X', table, i), label + QStringLiteral("X"), box);
+      QLineEdit* y = makeOutput(PointFieldName('Y', table, i), label + QStringLiteral("Y"), box);
       grid->addWidget(MakeLabel(label, x, box), i + 1, 0);
       grid->addWidget(x, i + 1, 1);
       grid->addWidget(y, i + 1, 2);
     }
     // The empty stretch row under the last point keeps the rows of the shorter column table at the
     // top.
-    grid->setRowStretch(count + 1, 1);
+    grid->setRowStretch(table.count + 1, 1);
     return box;
   };
   auto* points = new QHBoxLayout;
-  points->addWidget(pointTable(QStringLiteral("盖梁坐标"), QStringLiteral("盖梁"), 1, 8, 1));
-  // Column labels count from 0 (墩柱0# to 墩柱3#), while their fields are X10 to X13 and Y10 to Y13.
-  points->addWidget(pointTable(QStringLiteral("墩柱坐标"), QStringLiteral("墩柱"), 10, 4, 0));
-  points->addWidget(pointTable(QStringLiteral("承台坐标"), QStringLiteral("承台"), 21, 8, 1));
+  for (const PointTableSpec& table : {kCapPoints, kColumnPoints, kPileCapPoints})
+    points->addWidget(pointTable(table));
 
   // ---- buttons ----
   auto* buttons = new QHBoxLayout;
@@ -310,25 +345,23 @@
   SetFieldText(Field("Y0"), p.y0);
   SetFieldText(Field("M0"), p.m0);
   SetFieldText(Field("Z0"), p.z0);
-  auto show = [this](int number, const std::string& x, const std::string& y) {
-    SetFieldText(Field(("X" + std::to_string(number)).c_str()), x);
-    SetFieldText(Field(("Y" + std::to_string(number)).c_str()), y);
-  };
-  // Field numbers match those built by pointTable: caps 1 to 8, columns 10 to 13, pile caps 21 to
-  // 28.
-  for (int i = 0; i < 8; ++i) show(1 + i, p.capX[i], p.capY[i]);
-  for (int i = 0; i < 4; ++i) show(10 + i, p.columnX[i], p.columnY[i]);
-  for (int i = 0; i < 8; ++i) show(21 + i, p.pileCapX[i], p.pileCapY[i]);
+  // Fills the fields of one point table from the texts of its points, in the same order.
+  auto show = [this](const PointTableSpec& table, const auto& xs, const auto& ys) {
+    for (int i = 0; i < table.count; ++i) {
+      SetFieldText(Field(PointFieldName('X', table, i).c_str()), xs[i]);
+      SetFieldText(Field(PointFieldName('Y', table, i).c_str()), ys[i]);
+    }
+  };
+  show(kCapPoints, p.capX, p.capY);
+  show(kColumnPoints, p.columnX, p.columnY);
+  show(kPileCapPoints, p.pileCapX, p.pileCapY);
 }
 
 bool BridgeWindow::Step(PierStep step) {
   const BridgeFields fields = Fields();
   // The inputs are checked before anything changes, so refused input leaves QZH and the points as
   // they were.
-  if (const auto problem = BridgeInputProblem(fields)) {
-    context_.dialogs.ShowMessage(problem->message, problem->caption);
-    return false;
-  }
+  if (!InputsAccepted(context_, fields)) return false;
   const BridgeGeometry geometry = BridgeGeometryOf(fields);
   // The step starts from the chainage read back from QZH, as left by ShowFirstPier or the previous
   // step.
@@ -337,10 +370,8 @@
   Session& session = context_.session;
   SetFieldText(Field("QZH"), ChainageTextFixed(s, session.chainagePrefix));
   SetFieldText(Field("QXH"), ShortestText(PierNumber(geometry.line, s)));
-  // A new engine is built for each step; ShareLastChainage hands it a pointer to the session's
-  // lastChainage.
-  ProjectEngine engine(session.ParameterFolder(), session.transitionModes, &context_.dialogs);
-  engine.ShareLastChainage(&session.lastChainage);
+  // A new engine is built for each step.
+  ProjectEngine engine = SessionEngine(context_);
   ShowPier(ComputePier(engine, geometry, s));
   return true;
 }
@@ -355,13 +386,9 @@
   DrawIntoPlanDrawing(
       context_.drawing, context_.dialogs, request, kBridgePlanSaveQuestion,
       [&](CadConnection& cad) {
-        if (const auto problem = BridgeInputProblem(fields, true)) {
-          context_.dialogs.ShowMessage(problem->message, problem->caption);
-          return false;
-        }
+        if (!InputsAccepted(context_, fields, true)) return false;
         const BridgeGeometry geometry = BridgeGeometryOf(fields);
-        ProjectEngine engine(session.ParameterFolder(), session.transitionModes, &context_.dialogs);
-        engine.ShareLastChainage(&session.lastChainage);
+        ProjectEngine engine = SessionEngine(context_);
         const BridgeRun run = ComputeBridge(engine, geometry);
         // The table is saved before drawing; when saving fails, nothing is drawn and the callback
         // returns false.
